When a native list box, combo box, list view or tree view refuses an item, row, column or node, nobody learns of it. In the lists, later items can slide up and stand at the index of another item. In the tree, a refused branch is missing without notice. Adding to a control, or creating its window, should fail with an exception that names the control and the refused entry. The rows that remain in a list must stand at the index of their own item, and a tree must not keep half of a refused branch.

The code that fills these windows sends one message per entry and mostly ignores the answer. LB_ADDSTRING, CB_ADDSTRING, LVM_INSERTITEMW and LVM_INSERTCOLUMNW all return a negative value when the window does not take the entry, usually for lack of memory. The present lines discard that value. TVM_INSERTITEMW is the exception, because its null answer is tested, but the only reaction is a silent return.

For the list box and the combo box, the harm goes beyond one missing row. The list box relies on a row's index in the window being its index in Items(), and the loop carries on after a refusal. Take the items "a", "b", "c" and "d", and suppose the window refuses "b". The present loop leaves "a", "c" and "d" at rows 0, 1 and 2. The user sees "c" at row 1, while Items()[1] is "b", so a pick of that row probably selects the wrong item.

With the new lines the loop stops at the first refusal. In the same example the window keeps only "a" at row 0, and the caller gets an exception with the text: The list box cannot show item 1 "b". I prefer a short list whose rows are right to a longer one whose rows lie, since every row that is shown still means what it says.

The refill must not throw from the middle of the loop. The list box switches painting off with WM_SETREDRAW before it adds rows, and an exception at that point would leave the window frozen. So the loop only counts the accepted rows, the item height, the painting and the selection are restored as before, and the count is compared with Items() at the very end. The combo box follows the same order, so its edit field gets its text back through ItemIndexChanged before anything is thrown.

Both refills do the same thing with a different message, so I put the loop and the check into two small helpers that take a TStrings. A sign test is enough for both controls, because LB_ERR, LB_ERRSPACE, CB_ERR and CB_ERRSPACE are all negative.

I throw std::runtime_error because these methods return void and the peer interface has no other way to report a failure. The native entry points of the controls already catch what a handler throws and pass it to the application's exception handling, so an exception raised under a click handler should end there. Whether that handling shows the text of a standard exception still has to be checked. Returning a status would require changes to the interface and to its other implementations.

The list view needs more care, because its rows arrive one at a time through ItemInserted. A refusal at index 3 of three existing rows does no damage yet. The next insertion asks for index 4, but the window has only three rows, so it appends the new row and answers 3. Now row 3 shows the text of item 4. The present lines do not look at the answer, and ItemChanged(4) then addresses a row that does not exist.

I therefore compare the answer with the requested index instead of testing only for a negative value. A mismatch covers both a refusal and a row that landed too early because an earlier one is missing. In either case the rows from the first wrong position onward are deleted before the exception is thrown. For a misplaced row that position is the answer itself, and for a refusal it is the requested index.

A refusal in the middle shows why the later rows have to go. With five rows present and an insertion at index 2 refused, the window's rows 2, 3 and 4 now belong to items 3, 4 and 5. The new lines keep rows 0 and 1, which still match. Deletions and insertions among the kept rows stay correct after that, and filling the view again after it has been cleared starts from a matching state. The cost is that correct texts disappear from the view, but in that state each of them would stand for a different item.

Columns behave a little differently. ColumnsChanged deletes the old columns first, so a throw inside the loop would also leave the cells unwritten. I remember the first refused column, leave the loop, write the rows' cells as today, and throw last. The columns before the refused one then show their contents.

In the tree, a null answer to TVM_INSERTITEMW leaves the branch out of the window and of items_. A later child of that node then makes things worse: ItemOf gives null for the parent, and the control treats a null hParent as the root. The child would appear at the top level. The new code refuses such a node before sending anything. It also steps back over siblings that have no item when it chooses hInsertAfter, so a new sibling of a refused node still goes in after the nearest one that is shown.

A branch can also fail halfway. If node "x" gets its item and its second child is refused, the present code keeps "x" with a gap. Throwing alone would leave that half branch behind, so NodeInserted takes the whole branch out again and rethrows. This is the same work that NodeRemoving already does, so both now use one helper. When a peer is still being built, an exception in its constructor destroys the base parts, which probably close the window.

The message gives a position beside the caption for items, rows and columns. A new list view row is inserted before its caption is set, so the caption alone would often be an empty pair of quotes. Tree nodes get only their caption, because a position among siblings says little without the path. When nothing is refused, each message is sent with the same values as before and in the same order, except for the additional comparisons.

A test needs a window that refuses an entry, which is hard to provoke on demand. A subclass procedure that answers LB_ERRSPACE to the second LB_ADDSTRING would do it. The test should pin down that one row remains, that painting is on again and that the exception names item 1. For the list view, it should refuse one LVM_INSERTITEMW in the middle and check the texts of the rows that remain. For the tree, it should refuse a grandchild and check that the inserted branch is gone and its siblings are untouched.

@@ -8,6 +8,8 @@
  */
 #include "ui/win32/ListPeers.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "platform/Text.h"
@@ -62,6 +64,35 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// Reports an entry that the window did not take. Where entries are numbered, `what` holds the
+// number too, because a new row may not have its caption yet.
+[[noreturn]] void ThrowRefused(const std::string& window, const std::string& what,
+                               const std::string& caption) {
+  throw std::runtime_error("The " + window + " cannot show " + what + " \"" + caption + "\"");
+}
+
+// Adds the items with LB_ADDSTRING or CB_ADDSTRING and gives the number of rows added. It stops at
+// the first item that the window refuses: the items after it would stand one row too high and be
+// taken for their neighbours.
+int AddRows(HWND window, UINT message, const TStrings& items) {
+  int added = 0;
+  for (const std::string& item : items.Vector()) {
+    // LB_ERR, LB_ERRSPACE, CB_ERR and CB_ERRSPACE are all negative.
+    if (SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(text::Widen(item).c_str())) < 0) {
+      break;
+    }
+    ++added;
+  }
+  return added;
+}
+
+// Throws when AddRows stopped early. This is apart from AddRows so that the caller can first bring
+// the window back into order, its painting and selection included.
+void CheckRows(const char* window, int added, const TStrings& items) {
+  if (added == items.Count()) return;
+  ThrowRefused(window, "item " + std::to_string(added), items[added]);
+}
+
 // The rows are added without LBS_SORT, so a row's index in the window is its index in Items().
 // LBS_NOTIFY is what makes the window report selections and double clicks to OnCommand.
 class ListBoxWindow : public WindowPeer<ItemsPeer> {
@@ -77,14 +108,14 @@
     // InvalidateRect below then paints what was held back.
     SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : listBox_.Items().Vector()) {
-      SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text::Widen(item).c_str()));
-    }
+    const int added = AddRows(handle_, LB_ADDSTRING, listBox_.Items());
     SendMessageW(handle_, LB_SETITEMHEIGHT, 0, Scale(listBox_.ItemHeight()));
     SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(handle_, nullptr, TRUE);
     // LB_RESETCONTENT also drops the selection, which can be restored only when the rows are back.
     ItemIndexChanged();
+    // Only now, when the window paints again, may a refused item throw.
+    CheckRows("list box", added, listBox_.Items());
   }
   void ItemIndexChanged() override {
     Syncing syncing(syncing_);
@@ -141,13 +172,13 @@
   }
   void ItemsChanged() override {
     Syncing syncing(syncing_);
-    // The reset empties the edit field as well as the list. ItemIndexChanged, called last, sets
-    // the index again and, for csDropDown, the text.
+    // The reset empties the edit field as well as the list. ItemIndexChanged, called after the
+    // rows are added, sets the index again and, for csDropDown, the text. A refused item throws
+    // only after that, so that a typed text is not lost with it.
     SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : comboBox_.Items().Vector()) {
-      SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text::Widen(item).c_str()));
-    }
+    const int added = AddRows(handle_, CB_ADDSTRING, comboBox_.Items());
     ItemIndexChanged();
+    CheckRows("combo box", added, comboBox_.Items());
   }
   void ItemIndexChanged() override {
     Syncing syncing(syncing_);
@@ -273,6 +304,7 @@
     // Deletes the first column until the message fails, which is when none is left.
     while (SendMessageW(handle_, LVM_DELETECOLUMN, 0, 0)) {
     }
+    int refused = -1;
     for (int i = 0; i < view_.Columns().Count(); ++i) {
       const TListColumn* column = view_.Columns()[i];
       std::wstring caption = text::Widen(column->Caption());
@@ -282,11 +314,20 @@
       description.cx = Scale(column->Width());
       description.pszText = caption.data();
       description.iSubItem = i;
-      SendMessageW(handle_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(&description));
-    }
-    // The new columns start without the rows' texts, so the cells are written again.
+      // The columns after a refused one would show the cells of their left neighbours.
+      if (SendMessageW(handle_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(&description)) < 0) {
+        refused = i;
+        break;
+      }
+    }
+    // The new columns start without the rows' texts, so the cells are written again. This is done
+    // before a refused column throws, so that the columns in place are not left empty.
     for (int i = 0; i < view_.Items().Count(); ++i) ItemChanged(i);
+    if (refused >= 0) {
+      ThrowRefused("list view", "column " + std::to_string(refused),
+                   view_.Columns()[refused]->Caption());
+    }
   }
 
   void StyleChanged() override {
@@ -309,7 +350,20 @@
     row.mask = LVIF_TEXT;
     row.iItem = index;
     row.pszText = caption.data();
-    SendMessageW(handle_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    const auto placed = static_cast<int>(
+        SendMessageW(handle_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
+    // The window answers -1 for a refused row. It answers a smaller index than the one asked for
+    // when an earlier row is missing, because it then appends the new row at its end.
+    if (placed != index) {
+      // From here on the window's rows no longer match Items(). They are deleted, last first, so
+      // that each row left still stands for the item at its index.
+      const int firstWrong = placed < 0 ? index : placed;
+      const auto count = static_cast<int>(SendMessageW(handle_, LVM_GETITEMCOUNT, 0, 0));
+      for (int i = count - 1; i >= firstWrong; --i) {
+        SendMessageW(handle_, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
+      }
+      ThrowRefused("list view", "row " + std::to_string(index), item->Caption());
+    }
     ItemChanged(index);
   }
 
@@ -445,7 +499,14 @@
 
   void NodeInserted(TTreeNode& node) override {
     Syncing syncing(syncing_);
-    InsertBranch(node);
+    try {
+      InsertBranch(node);
+    } catch (...) {
+      // The window may have taken a part of the branch before it refused a node. Half a branch
+      // would look complete to the user, so that part goes out again.
+      RemoveBranch(node);
+      throw;
+    }
   }
 
   // Must be called while the node still has its children, since ForgetBranch walks them. The
@@ -453,10 +514,7 @@
   // reported.
   void NodeRemoving(TTreeNode& node) override {
     Syncing syncing(syncing_);
-    auto found = items_.find(&node);
-    if (found == items_.end()) return;
-    SendMessageW(handle_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(found->second));
-    ForgetBranch(node);
+    RemoveBranch(node);
   }
 
   // One message for all: removing ten thousand top-level items one by one
@@ -611,14 +669,29 @@
     return items_.count(node) ? node : nullptr;
   }
 
-  // Adds a node with everything below it. Its parent and previous sibling must have their items
-  // already: for A, B, C, node B goes after A's handle, while A, having no sibling before it, goes
-  // in as TVI_FIRST.
+  // Takes a branch out of the window and out of the map. A node without an item has no items below
+  // it either, so nothing is done for it.
+  void RemoveBranch(const TTreeNode& node) {
+    auto found = items_.find(&node);
+    if (found == items_.end()) return;
+    SendMessageW(handle_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(found->second));
+    ForgetBranch(node);
+  }
+
+  // Adds a node with everything below it and throws at the first node that the window refuses. For
+  // A, B, C, node B goes after A's handle, while A, having no sibling before it, goes in as
+  // TVI_FIRST.
   void InsertBranch(TTreeNode& node) {
+    const HTREEITEM parent = node.Parent() ? ItemOf(node.Parent()) : TVI_ROOT;
+    // The window takes a null parent for the root, so a child of a refused node would turn up at
+    // the top level.
+    if (!parent) ThrowRefused("tree view", "the node", node.Text());
+    // Siblings that were refused earlier have no item to stand after and are passed over.
+    TTreeNode* previous = node.GetPrevSibling();
+    while (previous && !ItemOf(previous)) previous = previous->GetPrevSibling();
     std::wstring text = text::Widen(node.Text());
     TVINSERTSTRUCTW insert{};
-    insert.hParent = node.Parent() ? ItemOf(node.Parent()) : TVI_ROOT;
-    TTreeNode* previous = node.GetPrevSibling();
+    insert.hParent = parent;
     insert.hInsertAfter = previous ? ItemOf(previous) : TVI_FIRST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = text.data();
@@ -626,8 +699,8 @@
     insert.item.lParam = reinterpret_cast<LPARAM>(&node);
     auto item = reinterpret_cast<HTREEITEM>(
         SendMessageW(handle_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-    // A failed insertion leaves the whole branch out of the window and of the map.
-    if (!item) return;
+    // The nodes inserted before this one stay; NodeInserted takes them out again.
+    if (!item) ThrowRefused("tree view", "the node", node.Text());
     items_[&node] = item;
     // The children go in before the expansion, because an item without children cannot be
     // expanded.
